When building a function body fails, the SystemError says very little. "unexpected instructions in a compiled body" does not say which instruction is wrong, "unexpected constants in a compiled body" does not show the constants, and the missing code object message does not say what was found instead. "too many parameters and captured variables" gives neither the counts nor the limit, though the author of the declaration needs both to fix it. Please make these messages state what was found and what was expected. Keep the exception type, the conditions that raise it and the present wording at the start of each message.

Four messages report that a body cannot be built, and all of them stop at naming the category of the problem. The one in `code_named` at least includes the name it looked for. The other three are fixed strings, so two quite different failures of the same check read exactly alike, and whoever gets the exception has to reproduce it under a debugger to learn more.

The message about too many parameters is the one a user of the library is most likely to meet, because it depends on the declaration and not on the interpreter. `body` adds `s.parameters` and `s.free` and raises when the sum exceeds 255. Captured variables count towards that sum, which someone who only counts the parameters in a signature will not expect. The message should therefore give both counts, their sum and the limit.

Take a function with 250 parameters and 6 captured variables. Today it gives "too many parameters and captured variables" and nothing more. With the new text it gives "too many parameters and captured variables: a function with 250 parameters and 6 captured variables hands over 256, and the limit is 255". A function with 255 parameters and no captured variables still passes the check, since the comparison itself stays as it is.

The `Assembler` constructor needs more than new wording. It folds the checks of the code units into one `bool expected`, so by the time it raises, the position of the mismatch is lost. The `unit` lambda does know the index, the opcode and the argument at the moment it compares them, so that is the right place to raise. I let `unit` also take the instruction's name and report a mismatch at once, instead of returning a `bool` that is combined with the others.

Suppose the unit at index 3 has opcode 100 and argument 2. The present code says "unexpected instructions in a compiled body". The new code says "unexpected instructions in a compiled body: opcode 100 with argument 2 at offset 6, where LOAD_CONST 1 belongs". I report the byte offset, twice the index, because that is what Python's `dis` module prints, so the message can be compared directly with a disassembly. The opcode stays a number, since translating it into a name would need another lookup inside an error path.

The order of the checks has to survive this restructuring. The size test must come first, because the fixed indices are only safe to read when there are at least 8 units. It becomes a separate early raise that states the number of units. The eight instructions follow in their present order, and the cache units between the call and the return come last. The constructor still compares only the arguments of the named instructions, not their opcodes, so it accepts and rejects exactly the same code as before. If two instructions swap places, the report names the first position whose argument does not fit, which is a good place to start looking.

For the constants check in `compile_body`, the tuple is already at hand in `consts`, so the message can show it with `%R`. It also says which kind of body was being compiled, because that function receives the shape. If the tuple were `(None,)` for one parameter and one captured variable, the text would end in "(None,) in the body of a function with 1 parameter and 1 captured variable, where None and an int belong". I write "an int" and not 0, because the condition accepts any exact int as the second constant.

Since two messages describe a shape, I put that wording in one small helper, `described`, placed right after `Shape`. It distinguishes a generator from a function and uses the singular for a count of one. The alternative is to repeat the format string with two counts at both places, which would read "1 parameters" and could drift apart over time. The helper returns a `std::string`, and that temporary lives until the call to `raise_format` has finished with it, so passing `c_str()` is safe.

In `code_named` the missing name stays in the message, and the container's own name and its constants follow. The lookup may run on the module or on the enclosing function `o`, and today the two cases cannot be told apart when the inner name is the same. Both new values come from the code object that is being searched, so nothing has to be passed in.

Each message keeps its present text as its beginning, so code that looks for that phrase still finds it, while a comparison with the whole text would have to be adapted. The type remains `SystemError` throughout. A test can pin down the limit message by asking for a function with more than 255 parameters and captured variables in total, and checking the two counts, the sum and the limit. The other three messages depend on unexpected output from the interpreter's own compiler, so an ordinary test probably cannot provoke them, and they are best checked by reading.

@@ -23,6 +23,16 @@
     bool generator;
     auto operator<=>(const Shape&) const = default;
 };
+
+// How an error message names `shape`: "a function with 1 parameter and 2
+// captured variables", or "a generator with ...".
+std::string described(const Shape& s) {
+    auto counted = [](Py_ssize_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    return (s.generator ? "a generator with " : "a function with ") + counted(s.parameters, "parameter") + " and " +
+           counted(s.free, "captured variable");
+}
 
 // The source of a body of `shape`: the parameters a0, a1, ... (all by
 // position), the free variables c000, c001, ... (the compiler orders free
@@ -74,7 +84,8 @@
         if (PyCode_Check(c) && PyUnicode_CompareWithASCIIString(reinterpret_cast<PyCodeObject*>(c)->co_name, name) == 0)
             return c;
     }
-    raise_format(PyExc_SystemError, "no code object '%s' in a compiled body", name);
+    raise_format(PyExc_SystemError, "no code object '%s' in a compiled body: the constants of '%U' are %R", name,
+                 reinterpret_cast<PyCodeObject*>(container)->co_name, consts);
 }
 
 // The compiler's body of `shape`.
@@ -92,7 +103,9 @@
     PyObject* consts = reinterpret_cast<PyCodeObject*>(code.get())->co_consts;
     if (PyTuple_GET_SIZE(consts) != 2 || PyTuple_GET_ITEM(consts, 0) != Py_None ||
         !PyLong_CheckExact(PyTuple_GET_ITEM(consts, 1)))
-        raise(PyExc_SystemError, "unexpected constants in a compiled body");
+        raise_format(PyExc_SystemError,
+                     "unexpected constants in a compiled body: %R in the body of %s, where None and an int belong",
+                     consts, described(shape).c_str());
     return code;
 }
 
@@ -135,21 +148,40 @@
         ref bytes = check(PyCode_GetCode(reinterpret_cast<PyCodeObject*>(model_.get())));
         const auto* code = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes.get()));
         const Py_ssize_t units = PyBytes_GET_SIZE(bytes.get()) / 2;
-        auto unit = [&](Py_ssize_t i, std::uint8_t& op, int arg) {
+        caches_ = units - 8;
+        if (caches_ < 0)
+            raise_format(PyExc_SystemError,
+                         "unexpected instructions in a compiled body: %zd code units, where at least 8 belong", units);
+        // Raises for the code unit `i`, which should be `name` with the
+        // argument `arg`; the message gives its offset in bytes, as `dis` does.
+        auto unexpected = [&](Py_ssize_t i, const char* name, int arg) {
+            raise_format(PyExc_SystemError,
+                         "unexpected instructions in a compiled body: opcode %d with argument %d at offset %zd, "
+                         "where %s %d belongs",
+                         int{code[2 * i]}, int{code[2 * i + 1]}, 2 * i, name, arg);
+        };
+        auto unit = [&](Py_ssize_t i, std::uint8_t& op, const char* name, int arg) {
             op = code[2 * i];
-            return code[2 * i + 1] == arg;
+            if (code[2 * i + 1] != arg) unexpected(i, name, arg);
         };
-        caches_ = units - 8;
-        bool expected = caches_ >= 0 && unit(0, copy_free_vars_, 1) && unit(1, resume_, 0) && unit(2, push_null_, 0) &&
-                        unit(3, load_const_, 1) && unit(4, load_fast_, 0) && unit(5, load_deref_, 1) &&
-                        unit(6, call_, 2) && unit(units - 1, return_value_, 0);
-        for (Py_ssize_t i = 7; expected && i < units - 1; ++i) expected = code[2 * i] == 0 && code[2 * i + 1] == 0;
-        if (!expected) raise(PyExc_SystemError, "unexpected instructions in a compiled body");
+        unit(0, copy_free_vars_, "COPY_FREE_VARS", 1);
+        unit(1, resume_, "RESUME", 0);
+        unit(2, push_null_, "PUSH_NULL", 0);
+        unit(3, load_const_, "LOAD_CONST", 1);
+        unit(4, load_fast_, "LOAD_FAST", 0);
+        unit(5, load_deref_, "LOAD_DEREF", 1);
+        unit(6, call_, "CALL", 2);
+        unit(units - 1, return_value_, "RETURN_VALUE", 0);
+        for (Py_ssize_t i = 7; i < units - 1; ++i)
+            if (code[2 * i] != 0 || code[2 * i + 1] != 0) unexpected(i, "CACHE", 0);
     }
 
     ref body(const Shape& s) const {
         const Py_ssize_t handed = s.parameters + s.free;
-        if (handed > 255) raise(PyExc_SystemError, "too many parameters and captured variables");
+        if (handed > 255)
+            raise_format(PyExc_SystemError,
+                         "too many parameters and captured variables: %s hands over %zd, and the limit is 255",
+                         described(s).c_str(), handed);
         std::string code;
         auto emit = [&](std::uint8_t op, Py_ssize_t arg) {
             code += static_cast<char>(op);
